The mouse tests of the host window each try a single view. The cursor drag starts in the front view, the wheel turns over the side view, the middle drag pans the top view, and the tests of View > Fit and of resizing zoom over the front view. A mistake in how one of the other views handles the same action would go unnoticed. Run these five tests in all three views, with a failure naming the view it happened in. Also check that the views still agree on the point they look at after a zoom or a pan. Keep every existing check.

The host window shows one model in three views, and the user can drag, zoom and pan in any of them. Each of the tests concerned picks one view and hard-codes its index. The cursor drag uses index 1, the wheel uses index 2 and the middle drag uses index 0. The Fit test and the resize test both zoom over index 1.

So each action is checked in one view out of three. The views differ in which model axes they show: the top view has X across and Y up, the front view has X across and Z up, and the side view has Y across and Z up. An error in that mapping can affect a single view. For example, a pan begun in the side view could move X instead of Y, and the current middle-drag test would still pass, because it only grabs the top view.

The window takes these actions through a view index, so the tests can do the same. I make the view the parameter of a small fixture, `HostWindowViewTest`, derived from `HostWindowTest`, and turn the five tests into `TEST_P`. The leave-with-unsaved-changes tests use the same GoogleTest mechanism, so this adds no new style to the file.

The obvious alternative is a loop over the three views inside each test. I decide against it because the actions leave state behind: a zoom leaves the views no longer fitted, and a drag leaves the cursor elsewhere. With a loop, the second view would start from whatever the first one left. With a parameter, every view gets a fresh document and window, and the test name ends in `Top`, `Front` or `Side`, so a failure identifies the view without a trace message.

The drag test takes the most care. Today it presses with the cursor wherever `addPath(6)` leaves it, which is probably still the origin. The expected position keeps the coordinate on the hidden axis from `start`, and a hidden coordinate of zero would not reveal a drag that resets it. I therefore set the cursor to {-20, 10, 15} before the press. A drag in the top view must then keep Z at 15, one in the front view Y at 10, and one in the side view X at -20. Placing the cursor does not move the views, and the test reads them after that call anyway.

The same test ends by moving the pointer out of the view in which the drag began. At present it moves from the front view into the top view. For the parameterised form I need a view that differs from the starting one, so a drag from the top view goes on into the front view, and the other two go on into the top view. The front view's run keeps exactly the pixels it has now. The expectation stays the same in kind: the starting view's own projection decides the position, even outside its frame.

For the wheel, the scale must change by the same factor in all three views, wherever the pointer is. If the scale starts at 2 pixels per unit, one notch gives 2.5, and two notches back give 1.6. The zoom-in part of the current test already compares all three scales, but the zoom-out part compares only the top view's scale and only the vertical coordinate under the pointer. I compare all three scales and both coordinates there, which follows from the same rule and costs one more line.

For the pan, a worked example helps. Take a side view 300 pixels wide and 200 high at scale 2, dragged from 0.3, 0.3 to 0.6, 0.7 of its frame. The pointer moves 90 pixels right and 80 down, so the view's horizontal centre, which is Y, must fall by 45 units, and its vertical centre, which is Z, must rise by 40. X must not change. Under the present lines this drag never happens, because the grab and drop pixels come from view 0. Under the new ones it runs with the same two `EXPECT_NEAR` checks, applied to the view that was dragged.

The present pan test also says that the front view follows the top view along X and keeps its own vertical centre. Those two checks are written for a drag in the top view and mean something else for another one. I state the general rule in two helpers. `expectOneCenter` checks that the top and front views agree on X, the top and side views on Y, and the front and side views on Z. `centerOffView` reads the coordinate the dragged view does not show, which must be the same before and after. For the top view these include both of the old checks, so nothing is lost.

`expectOneCenter` also fits the wheel test, because a zoom about a pixel moves the centre too. I call it after the zoom in and again after the zoom out. Exact equality is right there: the three views are built from one camera with one centre, so they hold copies of the same numbers. The points under the pointer go through a division by the scale, and for them I keep the existing tolerance of 1e-9.

In the Fit test only the view index changes. The wheel, the short middle drag and the second wheel turn happen in the view under test, and View > Fit and the key F must each bring back the fitted views. The check that the scale really differs before fitting now reads the view that was zoomed, so the test still shows that there was something to undo.

The resize test keeps its first half as it is. After the zoom it compares only the scale and horizontal centre of the front view, although its comment speaks of the user's scale and centre. I compare the scale and both centre coordinates of all three views. That is what the window promises for a zoom, and it covers the case where a resize keeps X but disturbs Y or Z.

The clicks at the end of the wheel and pan tests also follow the parameter. After zooming, the first click lands at the wheel's pixel and the second in the next view in turn, `(k + 1) % 3`. For the side view that next view is the top one, so today's pair of clicks is still made. These clicks check the drawn cursor as well as its coordinates, so the three zoomed or panned pictures are compared too.

The effects outside the assertions are small. The file now names `std::array` itself, so it includes `<array>`, and the comment at its head says which tests run in each view. The five tests move to a new suite with a suffix for the view, so a filter that spells out one of their old full names would have to be adapted. They also open three windows where they opened one, which I accept because a test that shares its window between views would be harder to trust.

@@ -3,7 +3,8 @@
  * exported functions set its answer and report the owner window and clock second it saw. The
  * fixture builds a document and window for each test, posts mouse, wheel, key and menu messages,
  * and pumps them the way the program's loop does. It then compares the cursor, the three view
- * projections and the screen's pixels with what the views before the action predict. Modal prompts
+ * projections and the screen's pixels with what the views before the action predict. The drags,
+ * the wheel, View > Fit and resizing are tested in each of the three views. Modal prompts
  * and message boxes are answered from another thread through DialogDriver and BoxAnswerer,
  * covering replay seconds, saving, clearing, leaving with unsaved changes, menu shortcuts and
  * running out of memory.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -311,92 +313,123 @@
                     {1, inView(1, 0.52, 0.49)}});
 }
 
-TEST_F(HostWindowTest, ADragFollowsThePointerInTheViewItBeganIn) {
+// The mouse actions, each run once in every view: the parameter is the index of the view the
+// action begins in, 0 top, 1 front, 2 side.
+class HostWindowViewTest : public HostWindowTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  // The views look at one point of the model, so two views that show the same axis have the same
+  // centre on it.
+  static void expectOneCenter(const std::array<ViewProjection, 3>& views) {
+    EXPECT_EQ(views[0].centerHorizontal, views[1].centerHorizontal) << "X in top and front";
+    EXPECT_EQ(views[0].centerVertical, views[2].centerHorizontal) << "Y in top and side";
+    EXPECT_EQ(views[1].centerVertical, views[2].centerVertical) << "Z in front and side";
+  }
+
+  // The centre's coordinate on the axis that view k does not show, read from a view that does.
+  static double centerOffView(const std::array<ViewProjection, 3>& views, std::size_t k) {
+    if (k == 0) return views[1].centerVertical;  // Z
+    if (k == 1) return views[0].centerVertical;  // Y
+    return views[0].centerHorizontal;            // X
+  }
+};
+
+TEST_P(HostWindowViewTest, ADragFollowsThePointerInTheViewItBeganIn) {
+  const std::size_t k = GetParam();
   addPath(6);
+  // No coordinate is zero, so a drag that loses the one its view does not show is noticed.
+  document->setCursor({-20, 10, 15});
   const auto views = window->views();
-  const std::vector<PixelPoint> way{inView(1, 0.5, 0.5), inView(1, 0.55, 0.45), inView(1, 0.7, 0.2),
-                                    inView(1, 0.9, 0.05)};
+  const std::vector<PixelPoint> way{inView(k, 0.5, 0.5), inView(k, 0.55, 0.45), inView(k, 0.7, 0.2),
+                                    inView(k, 0.9, 0.05)};
   const ModelPosition start = model().cursor();
   post(WM_LBUTTONDOWN, MK_LBUTTON, way[0]);
   // Every step of the drag is compared against the views from before it and the cursor from before
   // the press, so the views must not move during the drag.
-  EXPECT_EQ(model().cursor(), views[1].toModel(way[0], start));
+  EXPECT_EQ(model().cursor(), views[k].toModel(way[0], start));
   for (std::size_t i = 1; i < way.size(); ++i) {
     post(WM_MOUSEMOVE, MK_LBUTTON, way[i]);
-    EXPECT_EQ(model().cursor(), views[1].toModel(way[i], start)) << "step " << i;
-  }
-  // On into the top view above: still the front view's X and Z under the pointer.
-  const PixelPoint above = inView(0, 0.9, 0.8);
-  post(WM_MOUSEMOVE, MK_LBUTTON, above);
-  EXPECT_EQ(model().cursor(), views[1].toModel(above, start));
-  post(WM_LBUTTONUP, 0, above);
+    EXPECT_EQ(model().cursor(), views[k].toModel(way[i], start)) << "step " << i;
+  }
+  // On into another view: still the two axes of the view the drag began in under the pointer.
+  const PixelPoint elsewhere = inView(k == 0 ? 1 : 0, 0.9, 0.8);
+  post(WM_MOUSEMOVE, MK_LBUTTON, elsewhere);
+  EXPECT_EQ(model().cursor(), views[k].toModel(elsewhere, start));
+  post(WM_LBUTTONUP, 0, elsewhere);
   expectSameViews(window->views(), views, "after a drag");
   const ModelPosition dropped = model().cursor();
-  post(WM_MOUSEMOVE, 0, inView(1, 0.2, 0.2));
+  post(WM_MOUSEMOVE, 0, inView(k, 0.2, 0.2));
   // After the button is released, a move without the button leaves the cursor where it was
   // dropped.
   EXPECT_EQ(model().cursor(), dropped) << "the cursor follows only while the button is down";
 }
 
-TEST_F(HostWindowTest, TheWheelZoomsAboutThePointerInAllViewsAtOnce) {
+TEST_P(HostWindowViewTest, TheWheelZoomsAboutThePointerInAllViewsAtOnce) {
+  const std::size_t k = GetParam();
   addPath(6);
   const auto before = window->views();
   const ModelPosition cursor = model().cursor();
-  const PixelPoint p = inView(2, 0.8, 0.3);
+  const PixelPoint p = inView(k, 0.8, 0.3);
   wheel(p, WHEEL_DELTA);
   const auto zoomedIn = window->views();
   // One notch of the wheel multiplies every view's scale by 1.25, and the model point under the
   // pointer stays under it.
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(zoomedIn[k].scale, before[k].scale * 1.25);
-  EXPECT_NEAR(zoomedIn[2].horizontalAt(p.x), before[2].horizontalAt(p.x), 1e-9);
-  EXPECT_NEAR(zoomedIn[2].verticalAt(p.y), before[2].verticalAt(p.y), 1e-9);
+  for (std::size_t v = 0; v < 3; ++v) EXPECT_DOUBLE_EQ(zoomedIn[v].scale, before[v].scale * 1.25);
+  EXPECT_NEAR(zoomedIn[k].horizontalAt(p.x), before[k].horizontalAt(p.x), 1e-9);
+  EXPECT_NEAR(zoomedIn[k].verticalAt(p.y), before[k].verticalAt(p.y), 1e-9);
+  expectOneCenter(zoomedIn);
   EXPECT_EQ(model().cursor(), cursor) << "zooming does not move the cursor";
 
   // Two notches back from 1.25 leave 1.25 / 1.25^2, that is 1 / 1.25 of the starting scale.
   wheel(p, -2 * WHEEL_DELTA);
   const auto zoomedOut = window->views();
-  EXPECT_DOUBLE_EQ(zoomedOut[0].scale, before[0].scale / 1.25);
-  EXPECT_NEAR(zoomedOut[2].verticalAt(p.y), before[2].verticalAt(p.y), 1e-9);
-  // Clicks still land correctly in the zoomed views.
-  expectClicksLand({{2, p}, {0, inView(0, 0.3, 0.6)}});
-}
-
-TEST_F(HostWindowTest, AMiddleDragPansAndLeavesTheCursorAlone) {
+  for (std::size_t v = 0; v < 3; ++v) EXPECT_DOUBLE_EQ(zoomedOut[v].scale, before[v].scale / 1.25);
+  EXPECT_NEAR(zoomedOut[k].horizontalAt(p.x), before[k].horizontalAt(p.x), 1e-9);
+  EXPECT_NEAR(zoomedOut[k].verticalAt(p.y), before[k].verticalAt(p.y), 1e-9);
+  expectOneCenter(zoomedOut);
+  // Clicks still land correctly in the zoomed views, this one and the next in turn.
+  const std::size_t next = (k + 1) % 3;
+  expectClicksLand({{k, p}, {next, inView(next, 0.3, 0.6)}});
+}
+
+TEST_P(HostWindowViewTest, AMiddleDragPansAndLeavesTheCursorAlone) {
+  const std::size_t k = GetParam();
   addPath(6);
   const auto before = window->views();
   const ModelPosition cursor = model().cursor();
-  const PixelPoint grab = inView(0, 0.3, 0.3), drop = inView(0, 0.6, 0.7);
+  const PixelPoint grab = inView(k, 0.3, 0.3), drop = inView(k, 0.6, 0.7);
   post(WM_MBUTTONDOWN, MK_MBUTTON, grab);
-  post(WM_MOUSEMOVE, MK_MBUTTON, inView(0, 0.4, 0.5));
+  post(WM_MOUSEMOVE, MK_MBUTTON, inView(k, 0.4, 0.5));
   post(WM_MOUSEMOVE, MK_MBUTTON, drop);
   post(WM_MBUTTONUP, 0, drop);
   const auto after = window->views();
   EXPECT_EQ(model().cursor(), cursor);
-  EXPECT_EQ(after[0].scale, before[0].scale);
+  for (std::size_t v = 0; v < 3; ++v) EXPECT_EQ(after[v].scale, before[v].scale);
   // The model point grabbed at the first pixel ends up under the drop pixel, while the scale stays
   // the same.
-  EXPECT_NEAR(after[0].horizontalAt(drop.x), before[0].horizontalAt(grab.x), 1e-9);
-  EXPECT_NEAR(after[0].verticalAt(drop.y), before[0].verticalAt(grab.y), 1e-9);
-  // The front view below shares X with the top view, and moved with it.
-  EXPECT_EQ(after[1].centerHorizontal, after[0].centerHorizontal);
-  EXPECT_EQ(after[1].centerVertical, before[1].centerVertical);
-  expectClicksLand({{0, drop}});
-}
-
-TEST_F(HostWindowTest, FitBringsBackTheViewsThatANewPathGets) {
+  EXPECT_NEAR(after[k].horizontalAt(drop.x), before[k].horizontalAt(grab.x), 1e-9);
+  EXPECT_NEAR(after[k].verticalAt(drop.y), before[k].verticalAt(grab.y), 1e-9);
+  // The other two views each share an axis with this one, and moved with it; along the axis this
+  // view does not show nothing moved.
+  expectOneCenter(after);
+  EXPECT_EQ(centerOffView(after, k), centerOffView(before, k));
+  expectClicksLand({{k, drop}});
+}
+
+TEST_P(HostWindowViewTest, FitBringsBackTheViewsThatANewPathGets) {
+  const std::size_t k = GetParam();
   addPath(6);
   const auto fitted = window->views();
   // Fitting views that are already fitted must change nothing.
   window->fitViews();
   expectSameViews(window->views(), fitted, "after fitting fitted views");
-  wheel(inView(1, 0.2, 0.2), 3 * WHEEL_DELTA);
-  post(WM_MBUTTONDOWN, MK_MBUTTON, inView(1, 0.5, 0.5));
-  post(WM_MBUTTONUP, 0, inView(1, 0.6, 0.5));
-  EXPECT_NE(window->views()[1].scale, fitted[1].scale);
+  wheel(inView(k, 0.2, 0.2), 3 * WHEEL_DELTA);
+  post(WM_MBUTTONDOWN, MK_MBUTTON, inView(k, 0.5, 0.5));
+  post(WM_MBUTTONUP, 0, inView(k, 0.6, 0.5));
+  EXPECT_NE(window->views()[k].scale, fitted[k].scale);
   command(L"View", L"Fit");
   expectSameViews(window->views(), fitted, "after View > Fit");
 
-  wheel(inView(1, 0.2, 0.2), -WHEEL_DELTA);
+  wheel(inView(k, 0.2, 0.2), -WHEEL_DELTA);
   // The key F reaches the window through the accelerator table that pump passes along.
   post(WM_KEYDOWN, 'F', {});
   expectSameViews(window->views(), fitted, "after the key F");
@@ -605,7 +638,8 @@
   EXPECT_EQ(document.model().vertexCount, 0);
 }
 
-TEST_F(HostWindowTest, FittedViewsFitAgainWhenTheWindowIsResizedAndAZoomIsKept) {
+TEST_P(HostWindowViewTest, FittedViewsFitAgainWhenTheWindowIsResizedAndAZoomIsKept) {
+  const std::size_t k = GetParam();
   addPath(6);
   const auto before = window->views();
   const auto resize = [this](int width, int height) {
@@ -621,13 +655,24 @@
   window->fitViews();
   expectSameViews(window->views(), resized, "View > Fit after the resize");
 
-  wheel(inView(1, 0.3, 0.3), WHEEL_DELTA);
+  wheel(inView(k, 0.3, 0.3), WHEEL_DELTA);
   const auto zoomed = window->views();
   resize(800, 600);
+  const auto kept = window->views();
   // After a zoom the views are no longer fitted, so a resize keeps the user's scale and centre.
-  EXPECT_EQ(window->views()[1].scale, zoomed[1].scale) << "a resize undid the user's zoom";
-  EXPECT_EQ(window->views()[1].centerHorizontal, zoomed[1].centerHorizontal);
-}
+  for (std::size_t v = 0; v < 3; ++v) {
+    EXPECT_EQ(kept[v].scale, zoomed[v].scale) << "a resize undid the user's zoom";
+    EXPECT_EQ(kept[v].centerHorizontal, zoomed[v].centerHorizontal) << "view " << v;
+    EXPECT_EQ(kept[v].centerVertical, zoomed[v].centerVertical) << "view " << v;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachView, HostWindowViewTest, testing::Range<std::size_t>(0, 3),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(info.param == 0   ? "Top"
+                                              : info.param == 1 ? "Front"
+                                                                : "Side");
+                         });
 
 // The newest path is drawn last, edges and dots in its own colour, so that a model dense with
 // older vertices does not hide it.
